When a template is pushed over another and sends its ready event while the old one is still fading out, the navigator misses the event. It then stays busy, shows nothing and refuses further requests. Such a template should fade in as soon as the old one is gone.

The animated and the immediate form of a change are also spelled out separately for set, push, fade-in and pop, so the two forms can drift apart. Each change should have one sequence of steps that serves both. Apart from the missed ready event, order, results and events stay as they are.

There are two problems here, and they sit in the same code. One is a gap in how `push()` waits for a template's ready event. The other is that every change is written once for the animated case and once for the immediate case. I take them together because both concern the order of steps within a change.

The gap comes from when readiness is tested. `push()` computes `waits` from `dispatchesReadyState()` and `isReady()` at its very beginning, and `readyStep` captures that value by copy. With a current template on the stack and an animated change, `readyStep` runs only when the fade-out has ended. Only then is the listener for `EVENT_READY` attached. Whatever happened to the template in between goes unnoticed.

Here is an example with concrete values. The navigator's transition lasts 0.5 seconds, and a template with `isReady()` false is pushed over another one. Suppose it finishes its work and sends ready after 0.2 seconds. Under the present lines nobody in the navigator is listening at that moment. At 0.5 seconds `readyStep` still sees `waits` as true, attaches its listener, adds the template and draws it. Unless the template happens to send ready a second time, `fadeIn()` is never called.

The effect is worse than a missing picture. `_busy` is set in `add()` before `push()`, and it is cleared at the end of the fade-in. Without a fade-in it stays true, and the navigator's contract is that requests are refused while it is busy. The old template is hidden, the new one is invisible, and the back button cannot help either, because `popTemplate()` also returns false during a transition.

The swap in `setTemplate()` probably does not suffer from this. It calls `add()` only after its own fade-out, so `waits` is computed late enough there. A template that builds its content only once it is on the stage cannot get ready early either, which is likely the usual case. Still, the ready protocol does not forbid an early event, so the navigator should cope with it.

The simplest cure is to ask again at the moment that matters. `readyStep` computes `stillWaits` as `waits && !t->isReady()`. If it is true, the listener is attached before `adding()`, as today, so a ready event sent during `draw()` is still caught. If it is false, the template fades in directly. In the example, the template is added at 0.5 seconds and its fade-in begins at once, so the change ends at about 1.0 seconds.

I considered attaching the listener before the fade-out instead. That would need a second piece of state to remember that ready had arrived, because the fade-in must not start while the old template is still visible. `isReady()` already holds exactly that fact: the screen's own listener is attached first, so the answer is up to date after the event. Asking it again adds no state to the navigator.

The original `waits` value is still needed alongside the new one. A template that was ready from the start has already been added by the `if (!waits) adding();` line before the fade-out, so it must not be added twice. A template that got ready during the fade-out has not been added yet. Hence `adding()` depends on `waits`, and the choice between listening and fading in depends on `stillWaits`.

The second problem is the repeated branch on `immediate`. `push()`, `fadeIn()` and `popTemplate()` each call their steps directly in one branch and hand the same steps to `fade()` under `platform::guarded` in the other. `setTemplate()` goes further and writes the steps themselves twice, with the calls to `removeTemplate()`, the bar's `PHASE_OLD_OUT_COMPLETE`, the clearing of the stack and `add()` in both copies. Anyone who alters one copy has to remember the other.

I replace `fade()` with `runFade()`, which takes the navigator, the `immediate` flag and both steps. An immediate change calls the start step and then the end step, and creates no tween. An animated one builds the same linear alpha tween as before and guards both steps itself. I make it a template over the two step types, so `platform::guarded` still receives plain lambdas, as it does today. Since `setTemplate()` has nothing to do at the first frame, it passes an empty lambda, and the checks for empty callbacks become unnecessary.

Take an immediate swap from A to B. Today the bar's old-out phase runs, A is removed, the old-out-complete phase runs, the stack is cleared and `add(B, true)` follows. The new sequence is the same, with `immediate` passed along instead of a literal. One small difference is that `_inTransitionOut` is now raised and lowered in this case too. That cannot be observed, because `_busy` is already true throughout. The method now returns true directly instead of returning what `add()` returns, which is equivalent: the stack is empty by then, so `add()` has no current template to compare with and accepts.

That same reasoning exposes a dead line in `add()`. Inside the branch that requires a non-null `current` it tests whether the stack is empty, but `current` is non-null only when the stack has a last element. The reset of `_busy` there can never run, and its comment suggests a case that does not exist. I reduce the branch to its refusal and state why a swap is not refused at that point.

In `popTemplate()` the end of the fade-out now starts the fade-in itself, so the wrapper `outEndThenIn` and the separate immediate branch disappear. The fade-in remains a new tween rather than a chained one, since disposing the outgoing template ends any chain on it. When there is no previous template, `_busy` is cleared and the step returns. I leave the pop's own fade-in steps apart from `fadeIn()`, because they redraw the returning template and send no change event, and sharing them would need another parameter on a declared method. The bar's two tweens get a small common helper, `tweenBar()`, for the same reason of having one place that sets duration and juggler.

The test worth adding pushes a waiting template over another, sends ready halfway through the fade-out, and expects the navigator to be idle with the new template visible and started after both fades. A companion case should send ready only after the fade-out, to pin that the template stays hidden until then. For the restructuring, I would compare immediate and animated runs of set, add and pop for the same final stack, and check that the change event follows set and add but not pop. Popping the last template should leave the navigator idle in both forms.

@@ -60,16 +60,33 @@
     if (platform::Runtime::hasCurrent()) platform::Runtime::current().requestGarbageCollection();
 }
 
-// A linear fade of the object's alpha to `to`, with steps at its first
-// frame and at its end.
-void fade(DisplayObject& object, double to, std::function<void()> onStart, std::function<void()> onEnd)
-{
+// One half of a change: a linear fade of the object's alpha to `to`, with a step at its first frame
+// and one at its end. An immediate change runs the same two steps at once, without a tween, so the
+// steps themselves have to leave the object in its final state. The steps of a fade are guarded by
+// the navigator, which may be gone before they are due.
+template <class Start, class End>
+void runFade(ScreenNavigator& navigator, DisplayObject& object, double to, bool immediate, Start onStart, End onEnd)
+{
+    if (immediate) {
+        onStart();
+        onEnd();
+        return;
+    }
+    std::function<void()> first = platform::guarded(navigator, std::move(onStart));
+    std::function<void()> last = platform::guarded(navigator, std::move(onEnd));
     auto tween = Tween::create(object, ScreenNavigator::TRANSITION_DURATION);
     tween->to("alpha", to);
-    // Empty callbacks are skipped: setTemplate() passes no start step because it does that work
-    // before the fade.
-    if (onStart) tween->onStart(std::move(onStart));
-    if (onEnd) tween->onComplete(std::move(onEnd));
+    tween->onStart(std::move(first));
+    tween->onComplete(std::move(last));
+    Juggler::main().add(tween);
+}
+
+// Moves one property of the context bar to `to` in the time of a fade. The bar has no steps of its
+// own: the next phase of the change resets it.
+void tweenBar(ContextMenu& bar, const char* property, double to)
+{
+    auto tween = Tween::create(bar, ScreenNavigator::TRANSITION_DURATION);
+    tween->to(property, to);
     Juggler::main().add(tween);
 }
 
@@ -250,26 +267,21 @@
     // From here on inTransition() is true, which is why the code below calls add() and not
     // addTemplate(), whose check would refuse.
     _busy = true;
-    if (immediate) {
-        _manageContextMenu(t, current, PHASE_OLD_OUT, true);
+    _manageContextMenu(t, current, PHASE_OLD_OUT, immediate);
+    _inTransitionOut = true;
+    // The closure holds both templates, since the incoming one is not on the stack yet and has no
+    // other owner here.
+    auto outEnd = [this, t, current, immediate] {
         removeTemplate(current);
-        _manageContextMenu(t, current, PHASE_OLD_OUT_COMPLETE, true);
+        _manageContextMenu(t, current, PHASE_OLD_OUT_COMPLETE);
+        _inTransitionOut = false;
         // The stack must be empty before add(), which would otherwise take the disposed template
         // as the current one and fade it out again.
         _screenStack.clear();
-        return add(std::move(t), true);
-    }
-    _manageContextMenu(t, current, PHASE_OLD_OUT);
-    _inTransitionOut = true;
-    // The closure holds both templates, since the incoming one is not on the stack yet and has no
-    // other owner here.
-    fade(*current, 0, {}, platform::guarded(*this, [this, t, current] {
-             removeTemplate(current);
-             _manageContextMenu(t, current, PHASE_OLD_OUT_COMPLETE);
-             _inTransitionOut = false;
-             _screenStack.clear();
-             add(t, false);
-         }));
+        add(t, immediate);
+    };
+    // The start step is empty: its work is done above, before the fade.
+    runFade(*this, *current, 0, immediate, [] {}, outEnd);
     return true;
 }
 
@@ -285,11 +297,9 @@
     // a transition; its callers do.
     requestGarbageCollection();
     Template current = _screenStack.empty() ? nullptr : _screenStack.back();
-    if (current && (t == current || sameSource(t, current))) {
-        // Nothing changes; a swap that got here has already emptied the stack.
-        if (_screenStack.empty()) _busy = false;
-        return false;
-    }
+    // A swap that continues here has emptied the stack, so it has no current template and is not
+    // refused.
+    if (current && (t == current || sameSource(t, current))) return false;
     _busy = true;
     push(t, immediate, current);
     return true;
@@ -297,7 +307,8 @@
 
 // Hides the current template, if there is one, then shows the new one. A template that is ready is
 // added before the fade-out; one that must still get ready is added after it and fades in on its
-// ready event. The current template stays on the stack, hidden, for a later pop.
+// ready event, or at once if it got ready during the fade-out. The current template stays on the
+// stack, hidden, for a later pop.
 void ScreenNavigator::push(const Template& t, bool immediate, const Template& current)
 {
     util::ScrollManager::free();
@@ -313,19 +324,22 @@
         t->draw();
     };
     auto readyStep = [this, t, current, waits, immediate, adding] {
-        if (!waits) {
-            fadeIn(t, current, immediate);
-            return;
-        }
-        // The listener is attached before adding(), so a ready event sent during draw() is not
-        // missed.
-        _subscriptions.listenOnce(*t, application::screen::Screen::EVENT_READY,
-                                  platform::guarded(*this, [this, t, current, immediate](platform::Event&) {
-                                      // Gone meanwhile (a pop of it, or the navigator's end).
-                                      if (_screenStack.empty() || _screenStack.back() != t) return;
-                                      fadeIn(t, current, immediate);
-                                  }));
-        adding();
+        // Asked again, because the template may have sent its ready event while the old one was
+        // fading out; waiting for another one would leave the navigator busy for good.
+        const bool stillWaits = waits && !t->isReady();
+        if (stillWaits) {
+            // The listener is attached before adding(), so a ready event sent during draw() is not
+            // missed.
+            _subscriptions.listenOnce(*t, application::screen::Screen::EVENT_READY,
+                                      platform::guarded(*this, [this, t, current, immediate](platform::Event&) {
+                                          // Gone meanwhile (a pop of it, or the navigator's end).
+                                          if (_screenStack.empty() || _screenStack.back() != t) return;
+                                          fadeIn(t, current, immediate);
+                                      }));
+        }
+        // Without a wait at the start of the push the template has been added already.
+        if (waits) adding();
+        if (!stillWaits) fadeIn(t, current, immediate);
     };
     // A template that shows at once is added now, before any fade.
     if (!waits) adding();
@@ -345,12 +359,7 @@
         readyStep();
         current->unloadCondemnableContents();
     };
-    if (immediate) {
-        outStart();
-        outEnd();
-        return;
-    }
-    fade(*current, 0, platform::guarded(*this, outStart), platform::guarded(*this, outEnd));
+    runFade(*this, *current, 0, immediate, outStart, outEnd);
 }
 
 // Shared by push() and popTemplate(). Alpha and visibility are set to full so that the fade starts
@@ -397,12 +406,7 @@
         _busy = false;
         dispatchEventWith(EVENT_CHANGE);
     };
-    if (immediate) {
-        start();
-        end();
-        return;
-    }
-    fade(*t, 1, platform::guarded(*this, start), platform::guarded(*this, end));
+    runFade(*this, *t, 1, immediate, start, end);
 }
 
 // Also takes the last template, leaving the stack empty. The template leaves the stack before the
@@ -418,14 +422,6 @@
     const bool touchable = current->touchable();
     _busy = true;
 
-    auto outStart = [this, current, previous] { fadeOutStart(previous, current); };
-    auto outEnd = [this, current, previous, touchable] {
-        fadeOutEnd(previous, current, touchable);
-        removeTemplate(current);
-        // With no previous template no fade-in follows, so the change ends here and _busy must be
-        // cleared.
-        if (!previous) _busy = false;
-    };
     // The previous template was stopped and hidden when it was covered, so it is drawn again here
     // and started again once its fade-in has ended.
     auto inStart = [this, previous] {
@@ -444,22 +440,20 @@
         _busy = false;
     };
 
-    if (immediate) {
-        outStart();
-        outEnd();
-        if (previous) {
-            inStart();
-            inEnd();
-        }
-        return true;
-    }
+    auto outStart = [this, current, previous] { fadeOutStart(previous, current); };
     // The fade-in begins when the fade-out has ended (not as a chained
     // tween: the fade-out's end disposes its target, which ends its chain).
-    auto outEndThenIn = [this, outEnd, previous, inStart, inEnd] {
-        outEnd();
-        if (previous) fade(*previous, 1, platform::guarded(*this, inStart), platform::guarded(*this, inEnd));
-    };
-    fade(*current, 0, platform::guarded(*this, outStart), platform::guarded(*this, outEndThenIn));
+    auto outEnd = [this, current, previous, touchable, immediate, inStart, inEnd] {
+        fadeOutEnd(previous, current, touchable);
+        removeTemplate(current);
+        if (!previous) {
+            // No fade-in follows, so the change ends here and _busy must be cleared.
+            _busy = false;
+            return;
+        }
+        runFade(*this, *previous, 1, immediate, inStart, inEnd);
+    };
+    runFade(*this, *current, 0, immediate, outStart, outEnd);
     return true;
 }
 
@@ -625,9 +619,7 @@
         if (immediate) {
             bar.setVisible(false);
         } else {
-            auto tween = Tween::create(bar, TRANSITION_DURATION);
-            tween->to("alpha", 0);
-            Juggler::main().add(tween);
+            tweenBar(bar, "alpha", 0);
         }
         return;
     }
@@ -673,9 +665,7 @@
         if ((incoming->contextMenuConditional && hasButtons) || _screenStack.size() > 1) {
             bar.setY(-bar.menuHeight());
             bar.setVisible(true);
-            auto tween = Tween::create(bar, TRANSITION_DURATION);
-            tween->to("y", 0);
-            Juggler::main().add(tween);
+            tweenBar(bar, "y", 0);
         }
     }
 }
